The budget project tests pick a support mode by caption for a new project only, and every row they need is in the database before the form opens. Two things operators rely on are therefore unchecked: giving a saved project another support mode, including going back to 【所有单位】, and pressing Refresh after another window has added a mode. Please cover both. A changed mode must be stored by key and shown by caption. After a refresh, the new mode of the own unit must be listed, shown and selectable, while modes of other units stay out.

The header comment of these tests says that a project's support mode is shown by caption but stored by key, and that the rows are put in before a form is opened. The second half describes a limit of the tests. The support mode is checked on rows that have just been appended, against a list of modes that is complete before TBudgetProject is created. Nothing here looks at a project that already has a mode, or at a mode that arrives while the form is open.

Changing a saved project is a different path from filling in a new one. A new row is inserted with whatever the cell holds when SaveClick runs. A saved row has to go from browsing into editing when the user types, and the typed caption has to be turned into a key for an update of the existing row. If that translation failed for edited rows only, the current check on project 2. would still pass, because that project is new when 差额拨款 is entered.

Going back to 【所有单位】 deserves its own case. That entry has key 0 and no row in CFB_FEND, so it is the one caption that cannot be resolved from the table. The existing test gets it as the default of a new row, so nobody ever types it. Typing it over another mode shows that it can be chosen like any other entry.

The refresh case rests on what TBudgetProject promises: its RefreshClick reads the support modes again, because rows may have been added in other windows, and then reads the tree and the grid. To test this, a mode must be inserted after the form is open, which the header comment currently rules out. I therefore adjust that comment so that it names the exception.

Both new tests need the same starting modes as the existing one: unit 1 with keys 2 and 1 in that order, and unit 2 with key 5. Copying the INSERT twice would invite the copies to drift apart. I turn the BudgetItems alias into a small class derived from TreeEditTest, with supportModes() for the rows and storedMode() for reading a project's Fend_Id. The suite keeps its name, so the tests are still found as BudgetItems. I leave the shared fixture alone, because its referenceData() serves another purpose and inserts only mode 1, together with a department and a source.

For the changed mode, take project 1. stored with Fend_Id 2. The grid should first show 差额拨款, which is already a useful check, since the key comes straight from the table and not from something typed in the form. Entering 全额拨款 and saving should leave 1 in CFB_PROJECT, and entering 【所有单位】 after that should leave 0. Under the present tests neither of these sequences runs at all. After each save I also compare the cell's text with the caption, so that a correct key with a wrong display is caught as well.

For the refresh, the form opens with keys 0, 1 and 2 in its list. Then the test connection inserts mode 3, 定额补助, for unit 1 and mode 6 for unit 2, along with a project 2. that is stored with Fend_Id 3. After RefreshClick the key list should be 0, 1, 2, 3, with the captions in the same order. Key 6 must not appear, because it belongs to unit 2. Comparing the whole lists also catches a refresh that appends the modes a second time instead of replacing them.

Project 2. matters because a list can be right while the grid still shows old rows. Its cell should read 定额补助, which needs both the re-read grid and the re-read modes. Finally I move to project 1., enter 定额补助 and expect key 3 in the table, so that the new mode is proven to be usable and not merely listed. I fetch the Fend_Id column after the refresh, because a column pointer is valid only until its column is removed, and the test should not depend on whether a refresh rebuilds the columns.

I considered asserting that mode 3 is absent from the list just before RefreshClick. I leave that out, because it would fix the stale state as a requirement, and a form that noticed new modes by itself would then fail for no good reason. The insert happens after the form is open, so a list read only at creation still cannot pass.

The existing test for new projects keeps all its expectations. It takes its modes from supportModes() and reads project 2. through storedMode(), which sends the same SELECT with the id quoted by sqlQuoted. The remaining assumption is that Fend_Id can be changed in the grid on a saved row. That is probably so, since the form is an editor and the same column accepts typing on a new row, but it is the first thing to look at if the new case fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the budget item and project forms against a test database: the code column's title
  * follows the selected tree level, codes in use cannot be deleted, and a project's support mode is
- * shown by caption but stored by key. The rows are put in before a form is opened, and what the
- * form then shows or saves is compared with the grid, the tools and the tables.
+ * shown by caption but stored by key. The rows are put in before a form is opened, except where
+ * Refresh has to bring in later ones, and what the form then shows or saves is compared with the
+ * grid, the tools and the tables.
  */
 #include "TreeEditFixture.h"
 
@@ -11,7 +12,21 @@
 
 namespace {
 
-using BudgetItems = TreeEditTest;
+class BudgetItems : public TreeEditTest
+{
+protected:
+    /// Two support modes of unit 1 and one of unit 2, inserted out of order, so that a list of
+    /// them proves both the sorting by key and the restriction to unit 1.
+    void supportModes()
+    {
+        host.db().exec(QStringLiteral("INSERT INTO CFB_FEND (Inc, Id, Caption) VALUES (1, 2, '差额拨款'), (1, 1, '全额拨款'), (2, 5, '别的单位')"));
+    }
+    /// The support mode key stored for project \a id of unit 1.
+    QString storedMode(const QString &id)
+    {
+        return scalar(QStringLiteral("SELECT Fend_Id FROM CFB_PROJECT WHERE Inc = 1 AND Id = ") + sqlQuoted(id));
+    }
+};
 
 } // namespace
 
@@ -68,9 +83,7 @@
 
 TEST_F(BudgetItems, NewProjectAppliesToAllSupportModes)
 {
-    // Inserted out of order and with a mode of unit 2, so that the lists below prove both the
-    // sorting by key and the restriction to unit 1.
-    host.db().exec(QStringLiteral("INSERT INTO CFB_FEND (Inc, Id, Caption) VALUES (1, 2, '差额拨款'), (1, 1, '全额拨款'), (2, 5, '别的单位')"));
+    supportModes();
     auto form = open<TBudgetProject>();
     DataGridColumn *fend = form->ItemGrid->columnByFieldName(QStringLiteral("Fend_Id"));
     // Keys and captions pair up by position; the leading 0 is an extra entry without a row in
@@ -96,7 +109,48 @@
     grid.enter(QStringLiteral("Name"), QStringLiteral("专项"));
     grid.enter(QStringLiteral("Fend_Id"), QStringLiteral("差额拨款"));
     form->SaveClick();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Fend_Id FROM CFB_PROJECT WHERE Inc = 1 AND Id = '2.'")), QStringLiteral("2"));
+    EXPECT_EQ(storedMode(QStringLiteral("2.")), QStringLiteral("2"));
     // The grid turns the stored key 2 back into its caption.
     EXPECT_EQ(grid.text(1, QStringLiteral("Fend_Id")), QStringLiteral("差额拨款"));
 }
+
+TEST_F(BudgetItems, ChangedSupportModeIsStoredByKey)
+{
+    supportModes();
+    addNode("CFB_PROJECT", 1, QStringLiteral("1."), QStringLiteral("1"), QStringLiteral("."), QStringLiteral("人员经费"), false,
+            QStringLiteral("Fend_Id"), QStringLiteral("2"));
+    auto form = open<TBudgetProject>();
+    GridDriver grid(form->ItemGrid);
+    EXPECT_EQ(grid.text(0, QStringLiteral("Fend_Id")), QStringLiteral("差额拨款"));
+    struct Case { const char *caption; const char *key; };
+    // The extra entry without a row in CFB_FEND can be picked again like any other.
+    for (const Case &c : {Case{"全额拨款", "1"}, Case{"【所有单位】", "0"}}) {
+        grid.enter(QStringLiteral("Fend_Id"), QString::fromUtf8(c.caption));
+        form->SaveClick();
+        EXPECT_EQ(storedMode(QStringLiteral("1.")), QString::fromLatin1(c.key)) << c.caption;
+        EXPECT_EQ(grid.text(0, QStringLiteral("Fend_Id")), QString::fromUtf8(c.caption));
+    }
+}
+
+TEST_F(BudgetItems, RefreshBringsInNewSupportModes)
+{
+    supportModes();
+    addNode("CFB_PROJECT", 1, QStringLiteral("1."), QStringLiteral("1"), QStringLiteral("."), QStringLiteral("人员经费"), false,
+            QStringLiteral("Fend_Id"), QStringLiteral("1"));
+    auto form = open<TBudgetProject>();
+    // As other windows would: a new mode with a project limited to it, and a mode of unit 2.
+    host.db().exec(QStringLiteral("INSERT INTO CFB_FEND (Inc, Id, Caption) VALUES (1, 3, '定额补助'), (2, 6, '别的拨款')"));
+    addNode("CFB_PROJECT", 1, QStringLiteral("2."), QStringLiteral("2"), QStringLiteral("."), QStringLiteral("专项"), false,
+            QStringLiteral("Fend_Id"), QStringLiteral("3"));
+    form->RefreshClick();
+    DataGridColumn *fend = form->ItemGrid->columnByFieldName(QStringLiteral("Fend_Id"));
+    EXPECT_EQ(fend->keyList(), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(fend->pickList(), (QStringList{QStringLiteral("【所有单位】"), QStringLiteral("全额拨款"), QStringLiteral("差额拨款"), QStringLiteral("定额补助")}));
+    GridDriver grid(form->ItemGrid);
+    EXPECT_EQ(grid.text(1, QStringLiteral("Fend_Id")), QStringLiteral("定额补助"));
+
+    goToCode(form.get(), QStringLiteral("1"));
+    grid.enter(QStringLiteral("Fend_Id"), QStringLiteral("定额补助"));
+    form->SaveClick();
+    EXPECT_EQ(storedMode(QStringLiteral("1.")), QStringLiteral("3"));
+}
